The settings store tests never delete a key. A store could forget a key in memory yet leave it in `settings.json`, so that the old value returns on the next run, and the suite would still pass.

Please cover deletion for a number and for a text. The key must be gone at once, gone from the file, and still gone when the file is opened again, while another key keeps its value. Cover it also when the file cannot be written, when the settings are declared, and in an engine that has no data folder.

The settings tests set values, read them back and check what survives a reopening, but none of them calls `DeleteKey`. It is a public member of `SettingsStore`, beside `SetFloat` and `SetString`, and the store promises to rewrite its file on every change. Deletion is a change like any other, so it deserves the same checks that setting already gets.

The mistake I want to catch is quiet. Suppose `DeleteKey` drops the entry from memory but does not write the file. Within the run, `HasKey` answers false and everything looks right. On the next start the old value comes back from `settings.json`, and the player sees a setting return that was removed. A second possible mistake comes from numbers and texts being held in two separate maps: a deletion that looks in one map only would work for "Sound" and do nothing for "Locale".

The main case therefore stores "Sound" as 0, "Vocal" as 0.5 and "Locale" as "fr", then deletes "Sound" and "Locale". After that, `GetFloat("Sound", 1)` must give 1, the caller's default, instead of the stored 0. `GetString("Locale", "en")` must give "en" instead of "fr". "Vocal" must still give 0.5, which shows that deletion takes out the named key and not the whole store. With the present tests, a store that still answered 0 and "fr" here would go unnoticed.

Checking only through a reopened store would leave one question open: when was the file written? A store that saved in its destructor would also pass. So I read the file while the first store is still alive and check that neither deleted name occurs in it. A search for an absent name also succeeds on an empty or missing file, so before deleting I assert that both names are there. Those two checks are `ASSERT_NE`, because the rest of the case means little if they fail.

Reading the file as text is already done once, in the test for declared settings, with an `std::ifstream` and a pair of stream iterators. I now need the same thing in a second test, several times, so I move it into the fixture as `fileText()`. The fixture already holds `file`, so the helper needs no argument. The declared-settings test then calls it too, and its check that "Junk" is absent stays as it is. Parsing the JSON in the tests would be the stricter alternative, but it would tie them to a JSON library for a question that a substring search answers.

Two smaller points belong to the main case. Deleting "Never-set", a name that was never stored, must leave the other keys alone, and the "Vocal" check that follows covers that. I do not pin whether such a call writes the file, since nothing promises either answer. After the reopening I also set "Sound" to 0 again and expect a fresh store to read 0 with a default of 1. This guards against a deletion that leaves a lasting mark on the key.

The unwritable folder needs its own check. There, `SetFloat("Sound", 0)` keeps the value in memory and logs "Settings not saved". Deleting the key should behave the same way: `GetFloat("Sound", 1)` goes from 0 to 1 and the error is logged again. I clear the captured log before the deletion, because otherwise the line from `SetFloat` would satisfy the second check without `DeleteKey` logging anything.

Declared settings raise a different question, namely whether declaring a key could bring it back after it was deleted. I use "Locale" for this, which that test has just set to "fr". It is declared as a text, and a text has no declared default to fall back to, so the expected answer is plain: it is absent after the deletion, and absent again when a second store opens the file and declares the same settings. I leave number settings with a fallback out of the reopening check, because the interface describes the fallback for bad values and does not say plainly what happens to a missing one. "Age" must still read 18 in the first store after the deletion.

The engine without a data folder keeps its settings in a store with an empty path. Setting "Sound" to 0 and reading it back is already checked there, so I only add the deletion and expect the default of 1 afterwards. This confirms that deleting does not depend on there being a file.

I avoid one situation on purpose: every deletion that reaches a real file leaves at least one other key behind in the main case. How an empty store is written out is a separate matter from whether a deleted key stays gone, and mixing the two would make a failure harder to read. Nothing in the store itself has to change, because these checks follow from what its interface already promises.

@@ -28,6 +28,11 @@
         fs::remove_all(dir);
         Log::SetEcho(true);
     }
+    // What the settings file holds now, byte for byte.
+    std::string fileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir, file;
 };
 
@@ -48,6 +53,36 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+// A deleted key is gone from memory, from the file at once and from later runs, whether it held
+// a number or a text. The other keys keep their values, and a deleted key can be set again.
+TEST_F(SettingsStoreTest, ADeletedKeyStaysGoneAcrossRuns) {
+    {
+        SettingsStore s(file);
+        s.SetFloat("Sound", 0);
+        s.SetFloat("Vocal", 0.5f);
+        s.SetString("Locale", "fr");
+        ASSERT_NE(fileText().find("Sound"), std::string::npos);
+        ASSERT_NE(fileText().find("Locale"), std::string::npos);
+
+        s.DeleteKey("Sound");
+        s.DeleteKey("Locale");
+        s.DeleteKey("Never-set");  // no such key: the others stay
+        EXPECT_FALSE(s.HasKey("Sound"));
+        EXPECT_FALSE(s.HasKey("Locale"));
+        EXPECT_FLOAT_EQ(s.GetFloat("Sound", 1), 1);
+        EXPECT_EQ(s.GetString("Locale", "en"), "en");
+        EXPECT_FLOAT_EQ(s.GetFloat("Vocal"), 0.5f);
+        const std::string written = fileText();
+        EXPECT_EQ(written.find("Sound"), std::string::npos) << written;
+        EXPECT_EQ(written.find("Locale"), std::string::npos) << written;
+    }
+    SettingsStore again(file);
+    for (const char* gone : {"Sound", "Locale"}) EXPECT_FALSE(again.HasKey(gone)) << gone;
+    EXPECT_FLOAT_EQ(again.GetFloat("Vocal"), 0.5f);
+    again.SetFloat("Sound", 0);
+    EXPECT_FLOAT_EQ(SettingsStore(file).GetFloat("Sound", 1), 0);
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileGivesTheDefaultsAndAWarning) {
     for (const char* junk : {"{\"Sound\": 0", "\x89PNG\r\n", "[1, 2]", ""}) {
         std::ofstream(file, std::ios::binary) << junk;
@@ -66,6 +101,13 @@
     std::ofstream(dir / "missing-parent-is-a-file") << "x";
     s.SetFloat("Sound", 0);
     EXPECT_FLOAT_EQ(s.GetFloat("Sound", 1), 0);  // kept in memory
+    EXPECT_TRUE(Log::Contains("Settings not saved", LogLevel::Error));
+
+    // Deleting works in memory and is logged the same way.
+    Log::ClearCaptured();
+    s.DeleteKey("Sound");
+    EXPECT_FALSE(s.HasKey("Sound"));
+    EXPECT_FLOAT_EQ(s.GetFloat("Sound", 1), 1);
     EXPECT_TRUE(Log::Contains("Settings not saved", LogLevel::Error));
 }
 
@@ -115,9 +157,16 @@
     EXPECT_FLOAT_EQ(s.GetFloat("Age"), 18);
     for (const char* gone : {"Year", "Locale", "Url", "Junk", "More"}) EXPECT_FALSE(s.HasKey(gone)) << gone;
     s.SetString("Locale", "fr");
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = fileText();
     EXPECT_EQ(written.find("Junk"), std::string::npos) << written;
+
+    // A deleted text stays gone when the settings are declared again.
+    s.DeleteKey("Locale");
+    EXPECT_FALSE(s.HasKey("Locale"));
+    EXPECT_FLOAT_EQ(s.GetFloat("Age"), 18);
+    SettingsStore reopened(file);
+    reopened.declare(declared);
+    EXPECT_FALSE(reopened.HasKey("Locale"));
 
     // Good values stay as they are.
     std::ofstream(file) << R"({"Sound": 0, "Age": 12, "Locale": "en"})";
@@ -138,6 +187,9 @@
     EXPECT_TRUE(engine.settings().file().empty());
     engine.settings().SetFloat("Sound", 0);
     EXPECT_FLOAT_EQ(engine.settings().GetFloat("Sound", 1), 0);
+    engine.settings().DeleteKey("Sound");
+    EXPECT_FALSE(engine.settings().HasKey("Sound"));
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("Sound", 1), 1);
     EXPECT_TRUE(Log::Contains("cannot be created", LogLevel::Error));
 }
 
